The removal tests for the player table pin down too little. They cover removal by name, by scan flag and by missing save file, but not removal by index, nor the missing-file check that skips files the scan has just read. The fixture gives each player the same clan and status, so a removal that left those fields behind would go unnoticed. Extend the tests to cover these two cases, players whose files exist but cannot be opened, and whether whole player records survive a removal or slot move. A mixed-up record puts one player's data under another's name.

The comment at the top of the file says that removal is checked three ways: by name, by the SeenInScan flag, and by a save file that no longer exists. QUIL_HelperFuncs also has a public RemovePlayerAt, which removes by index, and RemoveMissingPlayers takes a MissingFileCheck argument. Neither appears in that summary, so the comment itself shows where the coverage stops.

The second weakness is in the fixture. AddPlayer calls InitPlayerSlot with "Freelancer" and StatusValidated for every player, and then appends one line that names the player. Two players therefore differ only in name, file and line table. The clan and the status are the same in every slot, so no check on them could tell a field that moved from one that stayed where it was.

A concrete case shows the effect. Suppose A, B and C are added with AddPlayer, A is removed, and the removal forgets to move PlayerClan. Slot 0 should now hold B's clan and really holds A's, but both are "Freelancer". Names() still gives "B(line of B) C(line of C) ", because it prints only the name and the first line. Such a mistake passes unseen.

I could change AddPlayer itself so that each player gets its own clan and status. I prefer not to, because the existing tests rely on its plain behaviour and only need names and lines. Instead I add AddMarkedPlayer, which calls AddPlayer and then fills in the clan, status, file hash and PlayerFileSeen from a number called mark. ExpectMarkedPlayer takes the same number and checks one slot against it.

The derivation from mark is deliberately simple. The file path, the clan and the hash are different for every mark. The status and the PlayerFileSeen value are mark % 3, which keeps both within values that their definitions name, and which still differs between neighbouring marks. Since a removal that shifts players down by one puts neighbours into each other's slots, that is enough to expose a field that lags behind by one place.

With the marked players the earlier example changes. A, B, C and D have the marks 1 to 4, and RemovePlayerAt(1) takes B out. Slot 1 must then hold C with "/3.fl", "Clan 3", status 0 and hash 3. If the clan were left behind, slot 1 would hold "Clan 2" and the check would fail, with a trace that names the slot.

The same test goes on to remove the last player and then the first one. Removing the last index needs no move at all, while removing index 0 moves everyone, so the two ends of the table are covered beside the middle. I also call FindPlayer there: C must be found at 0, and D must give NotFound although its old slot may still hold its name. The store's header says that entries beyond a count keep whatever they last held, so this is a real trap for a lookup.

RemovePlayer is documented to remove the first player of the given name, and names can occur twice in the table. I therefore add a test with two players called Twin at slots 0 and 2 and another player between them. After RemovePlayer("Twin"), slot 0 must hold Other with mark 2 and slot 1 the second Twin with mark 3. The marks are what make this visible, because the two names and their first lines are equal.

I leave PlayerScanFlags out of ExpectMarkedPlayer. RemoveUnseenPlayers reads that flag, and its description does not promise what the flag holds for the survivors afterwards, so a general check would assert more than the contract does. Instead one test states the behaviour that matters: with only C flagged, RemovePlayerAt(0) followed by RemoveUnseenPlayers must leave exactly C. If the flags stayed behind when the players moved, B would sit in slot 0 and C in slot 1 with a clear flag, and C would be lost.

For RemoveUnseenPlayers I add a table with several gaps. Of five players only B and D are flagged, so players go at the front, in the middle and at the end in one call. The survivors must land in slots 0 and 1 with their whole records. Removing several indexes at once is probably done by a different loop than a single removal, so an offset error there would not show in the tests for RemovePlayerAt. Clearing both flags and calling it again must then empty the table.

The skipping mode of RemoveMissingPlayers needs players whose files are all gone but whose PlayerFileSeen values differ. Its header says that kSkipFilesJustRead leaves out the players met in their own file. With Read marked kInOwnFile, NotMet left as it is and Elsewhere marked kInOtherFile, the call must keep Read and drop the other two, while Present stays because its file exists. A following call without an argument must drop Read as well, which pins the default to checking every player. I leave out a kUnreadable player whose file is gone, because the store's description says that such a player stays as recorded, and I do not want to settle that reading in a test.

The contract also says that a file that exists but cannot be read keeps its player. The fixture's TestEnv can simulate this through fail_open, so I make every open fail and add one player with an existing file and one with a missing file. Only the second may go. This matters because an existence check written as an attempt to open the file would delete players over a permission problem, and the test would catch that.

The slot test has the same weakness as the fixture. Its comment says that the move can be seen to carry every field, but Ann and Bob share their clan and status, and neither is checked after MovePlayerSlot. I give Bob "Wolves" and StatusUnassigned and expect both in slot 0. I avoid "Hawks" and StatusPending on purpose: InitPlayerSlot writes those values into slot 0 right afterwards for Cid, and its checks would prove nothing if the slot held them already. For slot 1 I also check Ann's file, clan and line table, since the existing comment says that the slots trade places.

Nothing outside the tests has to change, and the existing expectations stay as they are. The top comment does need rewriting, because "three ways" becomes false, and it should explain the marked players beside Names(). The new expectations follow from the descriptions of the helpers and the store. Should one of them fail, the helper and its description disagree, and that is exactly what these tests are meant to reveal.

@@ -3,8 +3,10 @@
  * with the store's own slot operations. Lookups return an index or NotFound. Removals compact the
  * player table and keep the order of the players that stay. AddPlayer gives each player a line
  * table whose first line names it, so Names() shows whether a player's line table moved with it.
- * Removal is checked three ways: by name, by the SeenInScan flag, and by a save file that no
- * longer exists.
+ * AddMarkedPlayer also gives each player its own clan, status and read results, and
+ * ExpectMarkedPlayer checks that a slot holds all of them. Removal is checked by name, by index,
+ * by the SeenInScan flag, and by a save file that no longer exists, with and without the files
+ * that the scan has just read.
  */
 #include "core/quil_helper_funcs.h"
 
@@ -33,6 +35,28 @@
     uint32_t p = store_->NumPlayers++;
     store_->InitPlayerSlot(p, name, file, "Freelancer", StatusValidated);
     store_->Lines[p].Append("line of " + name, 0);
+  }
+  // Adds a player whose file, clan, status and read results follow from mark, so that players
+  // with neighbouring marks differ in each of them.
+  void AddMarkedPlayer(const std::string& name, uint32_t mark) {
+    uint32_t p = store_->NumPlayers;
+    AddPlayer(name, "/" + std::to_string(mark) + ".fl");
+    store_->PlayerClan[p] = "Clan " + std::to_string(mark);
+    store_->PlayerStatus[p] = mark % 3;
+    store_->PlayerFileRead[p].hash = mark;
+    store_->PlayerFileSeen[p] = static_cast<SaveFileSeen>(mark % 3);
+  }
+  // Expects slot p to hold all that AddMarkedPlayer gave the player of that name and mark.
+  void ExpectMarkedPlayer(uint32_t p, const std::string& name, uint32_t mark) const {
+    SCOPED_TRACE("slot " + std::to_string(p));
+    EXPECT_EQ(store_->PlayerName[p], name);
+    EXPECT_EQ(store_->PlayerFile[p], "/" + std::to_string(mark) + ".fl");
+    EXPECT_EQ(store_->PlayerClan[p], "Clan " + std::to_string(mark));
+    EXPECT_EQ(store_->PlayerStatus[p], mark % 3);
+    EXPECT_EQ(store_->PlayerFileRead[p].hash, mark);
+    EXPECT_EQ(store_->PlayerFileSeen[p], static_cast<SaveFileSeen>(mark % 3));
+    ASSERT_EQ(store_->Lines[p].Count(), 1u);
+    EXPECT_EQ(store_->Lines[p].Text(0), "line of " + name);
   }
   std::string Names() const {
     std::string names;
@@ -98,6 +122,46 @@
   EXPECT_EQ(store_->NumPlayers, 0u);
 }
 
+TEST_F(QuilHelperFuncsTest, RemovePlayerAtMovesWholeRecordsDown) {
+  AddMarkedPlayer("A", 1);
+  AddMarkedPlayer("B", 2);
+  AddMarkedPlayer("C", 3);
+  AddMarkedPlayer("D", 4);
+  helpers_.RemovePlayerAt(1);
+  ASSERT_EQ(store_->NumPlayers, 3u);
+  ExpectMarkedPlayer(0, "A", 1);
+  ExpectMarkedPlayer(1, "C", 3);
+  ExpectMarkedPlayer(2, "D", 4);
+  helpers_.RemovePlayerAt(2);  // the last one: nobody has to move
+  helpers_.RemovePlayerAt(0);
+  ASSERT_EQ(store_->NumPlayers, 1u);
+  ExpectMarkedPlayer(0, "C", 3);
+  EXPECT_EQ(helpers_.FindPlayer("C"), 0u);
+  EXPECT_EQ(helpers_.FindPlayer("D"), NotFound);  // beyond the count
+}
+
+TEST_F(QuilHelperFuncsTest, RemovePlayerTakesTheFirstOfThatName) {
+  AddMarkedPlayer("Twin", 1);
+  AddMarkedPlayer("Other", 2);
+  AddMarkedPlayer("Twin", 3);
+  helpers_.RemovePlayer("Twin");
+  ASSERT_EQ(store_->NumPlayers, 2u);
+  ExpectMarkedPlayer(0, "Other", 2);
+  ExpectMarkedPlayer(1, "Twin", 3);
+}
+
+// The scan flag moves with its player, so a removal after the scan does not make
+// RemoveUnseenPlayers drop the wrong one.
+TEST_F(QuilHelperFuncsTest, RemovePlayerAtMovesScanFlags) {
+  AddPlayer("A");
+  AddPlayer("B");
+  AddPlayer("C");
+  SetFlagBit(store_->PlayerScanFlags[2], SeenInScan);
+  helpers_.RemovePlayerAt(0);
+  helpers_.RemoveUnseenPlayers();
+  EXPECT_EQ(Names(), "C(line of C) ");
+}
+
 TEST_F(QuilHelperFuncsTest, RemoveUnseenPlayersKeepsSeenAndNamelessPlayers) {
   AddPlayer("A");
   AddPlayer("");
@@ -132,6 +196,26 @@
   SetFlagBit(store_->PlayerScanFlags[1], SeenInScan);
   helpers_.RemoveUnseenPlayers();
   EXPECT_EQ(Names(), "Twin(second twin) ");
+}
+
+TEST_F(QuilHelperFuncsTest, RemoveUnseenPlayersClosesSeveralGaps) {
+  AddMarkedPlayer("A", 1);
+  AddMarkedPlayer("B", 2);
+  AddMarkedPlayer("C", 3);
+  AddMarkedPlayer("D", 4);
+  AddMarkedPlayer("E", 5);
+  // Players go at the front, in the middle and at the end of the table.
+  SetFlagBit(store_->PlayerScanFlags[1], SeenInScan);
+  SetFlagBit(store_->PlayerScanFlags[3], SeenInScan);
+  helpers_.RemoveUnseenPlayers();
+  ASSERT_EQ(store_->NumPlayers, 2u);
+  ExpectMarkedPlayer(0, "B", 2);
+  ExpectMarkedPlayer(1, "D", 4);
+
+  ClearFlagBit(store_->PlayerScanFlags[0], SeenInScan);
+  ClearFlagBit(store_->PlayerScanFlags[1], SeenInScan);
+  helpers_.RemoveUnseenPlayers();
+  EXPECT_EQ(store_->NumPlayers, 0u);
 }
 
 TEST_F(QuilHelperFuncsTest, RemoveMissingPlayersChecksEachFile) {
@@ -152,12 +236,41 @@
   EXPECT_EQ(store_->PlayerFile[2], present);
 }
 
+TEST_F(QuilHelperFuncsTest, RemoveMissingPlayersCanSkipFilesJustRead) {
+  std::string present = dir_.File("present.fl");
+  test::WriteBytes(present, "x");
+  AddPlayer("Read", dir_.File("gone-1.fl"));
+  AddPlayer("NotMet", dir_.File("gone-2.fl"));
+  AddPlayer("Elsewhere", dir_.File("gone-3.fl"));
+  AddPlayer("Present", present);
+  store_->PlayerFileSeen[0] = SaveFileSeen::kInOwnFile;
+  store_->PlayerFileSeen[2] = SaveFileSeen::kInOtherFile;
+  helpers_.RemoveMissingPlayers(MissingFileCheck::kSkipFilesJustRead);
+  EXPECT_EQ(Names(), "Read(line of Read) Present(line of Present) ");
+  // Without an argument every player's file is checked.
+  helpers_.RemoveMissingPlayers();
+  EXPECT_EQ(Names(), "Present(line of Present) ");
+}
+
+// A file that is there but cannot be opened is not a missing file.
+TEST_F(QuilHelperFuncsTest, RemoveMissingPlayersKeepsPlayersWithUnreadableFiles) {
+  std::string present = dir_.File("present.fl");
+  test::WriteBytes(present, "x");
+  AddPlayer("Locked", present);
+  AddPlayer("Gone", dir_.File("gone.fl"));
+  env_.fail_open = [](const std::string&, FileMode) { return true; };
+  helpers_.RemoveMissingPlayers();
+  EXPECT_EQ(Names(), "Locked(line of Locked) ");
+}
+
 TEST_F(QuilHelperFuncsTest, PlayerSlotsMoveAndResetWithEveryField) {
   AddPlayer("Ann", "/a.fl");
   AddPlayer("Bob", "/b.fl");
   RosterStore& s = *store_;
   // Gives Bob's slot values beyond its name and file, so the move can be seen to carry every
   // field.
+  s.PlayerClan[1] = "Wolves";
+  s.PlayerStatus[1] = StatusUnassigned;
   s.PlayerFileRead[1].hash = 42;
   s.PlayerFileSeen[1] = SaveFileSeen::kInOtherFile;
   s.PlayerScanFlags[1] = 1;
@@ -168,7 +281,12 @@
   EXPECT_EQ(s.PlayerFileRead[0].hash, 42u);
   EXPECT_EQ(s.PlayerFileSeen[0], SaveFileSeen::kInOtherFile);
   EXPECT_EQ(s.PlayerScanFlags[0], 1u);
+  EXPECT_EQ(s.PlayerClan[0], "Wolves");
+  EXPECT_EQ(s.PlayerStatus[0], StatusUnassigned);
   EXPECT_EQ(s.PlayerName[1], "Ann");  // the slots traded places
+  EXPECT_EQ(s.PlayerFile[1], "/a.fl");
+  EXPECT_EQ(s.PlayerClan[1], "Freelancer");
+  EXPECT_EQ(s.Lines[1].Text(0), "line of Ann");
 
   // A new player in a used slot keeps nothing of the player before.
   s.InitPlayerSlot(0, "Cid", "/c.fl", "Hawks", StatusPending);
